The key decoder spells out the same facts more than once. Which bytes mean Backspace and Enter is written both for the plain keys and again for the keys with Alt, and the fallback to a lone Esc appears in two branches. Back tab also leaves the sequence parser by its own exit instead of sharing the common one. A change to one copy can easily miss the other. Please state each of these rules once, so that plain and Alt keys cannot drift apart. Every input must decode to exactly the same keys as today.

The decoder turns terminal bytes into BIOS keys, and two places decide what a control byte stands for. `ControlKey` maps 7Fh and 08h to Backspace and 0Dh to Enter, with no modifier. The branch of `Next` that handles Esc followed by another byte compares that byte with the same three values and produces the same two keys with Alt. The two tables agree today, but nothing in the code ties them together.

The Alt branch is also harder to read than its rule. It first requires a second byte that is not Esc, sets `used` to 2, walks a chain of comparisons, and in the last arm sets `used` back to 1 and reports the Esc key. The outer `else` then does the same again: one byte used, Esc reported. The lone Esc is therefore written twice, and the reader has to compare both arms to see that they are equal.

The rule underneath is short. If the byte behind Esc has an Alt form, the two bytes together are that key. Otherwise the first byte is the Esc key, and whatever follows it is decoded on its own. I want the code to say that directly, which means that the question of whether a byte has an Alt form needs an answer of its own, separate from the number of bytes used.

I split this into two small helpers next to `ControlKey`. `BackspaceOrEnter` returns the `KeyId` for 7Fh, 08h and 0Dh, and `nullopt` for any other byte. `AltKey` asks it first, then accepts 20h up to but not including 7Fh as a character with Alt, and returns `nullopt` for the rest. `ControlKey` asks the same helper and keeps its special case for 00h, which is Ctrl+2, and its fallback to `BiosCharKey`.

An alternative is to give `ControlKey` a modifier parameter and call it for both cases. I decide against it, because the two functions disagree about the remaining bytes. The plain form has an answer for any byte, since its fallback passes the byte on to `BiosCharKey`, while the Alt form must be able to say that no such key exists. A shared function would need a modifier check inside it, and the 00h case would need another one. Sharing only the part that really is common keeps both functions simple.

With `AltKey` in place, the explicit test for a second Esc is no longer needed. Esc is a control byte, 1Bh, so it is neither Backspace nor Enter and lies below 20h, and `AltKey` gives `nullopt` for it. The size check has to stay, because a lone Esc has no `text[1]` to look at. In that case `alt` simply remains empty, and the result is the Esc key with one byte used.

Two inputs show that the results hold. For Esc followed by 7Fh, the present chain sets `used` to 2 and reports Backspace with Alt. In the new code `AltKey(0x7F)` gives the same key, so `used` is again 2. For Esc followed by 03h, the present chain falls into its last arm, sets `used` to 1 and reports Esc. In the new code `AltKey(0x03)` is empty, `used` is 1, and 03h is left for the next round, where it is still the Ctrl+C break.

The order of the checks inside `AltKey` is harmless. 7Fh lies outside the character range because the upper bound excludes it, and 08h and 0Dh lie below 20h, so no byte satisfies both tests. Bytes from 80h up satisfy neither, so Esc in front of the first byte of a UTF-8 character is still reported as the Esc key, and that byte is decoded separately. This matches the present arm for such bytes.

Back tab has a smaller form of the same problem. For a final `Z`, the parser sets `id` to Tab, looks up the code itself with Shift and returns early, although the lookup a few lines further down does the same job for the other keys. I make `modifier` assignable and let the `Z` case set it to Shift, then go through the common lookup. The modifier parameter is still ignored for this key: a parameter of 5, which stands for Ctrl in xterm's numbering, gives Shift+Tab before and after.

The remaining repetition is the wrapping of a `pc::Key` in a `Decoded` of kind `Key`, which `Next` writes out for each source of keys. A one-line `KeyPress` covers it for listed sequences, parsed sequences, the Esc and Alt cases, control bytes and characters. The Ctrl+C branch keeps its explicit `Decoded` with `Kind::Break`, since it is the one result that is not a key, and it now stands out as such.

Nothing changes for callers. The helpers belong with `ControlKey`, among the functions local to this file, and the class interface is untouched. The terminal host and the key fuzzer both loop on `Next` until it returns nothing, so the number of bytes used per key matters as much as the key itself. If an Alt key consumed only one byte, an extra key would follow it, which is why `used` is derived from the same `alt` value as the result. I also keep dereferencing `BiosKey` for Backspace and Enter with Alt, as the present code does, because the BIOS has codes for both.

Tests should pin down the edges of the shared rule rather than the helpers. Useful inputs are Esc followed by 08h, 7Fh and 0Dh, each giving one Alt key with nothing left over, and the bare bytes giving the plain forms. Esc with 03h behind it should give Esc and then a break, and two Esc bytes that have waited past the escape timeout should give two Esc keys. A back tab with and without a modifier parameter should give Shift+Tab both times. All of these should already pass with the present code, so they can be checked before the restructuring and again after it.

@@ -173,14 +173,13 @@
   }
   *length = i + 1;
   const char final = text[i];
-  const pc::Modifier modifier = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
+  pc::Modifier modifier = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
   std::optional<pc::KeyId> id;
   if (final == '~') {
     id = TildeKey(parameters[0]);
   } else if (final == 'Z') {
-    id = pc::KeyId::Tab;  // back tab
-    *key = pc::BiosKey(*id, pc::Modifier::Shift);
-    return Parse::Done;
+    id = pc::KeyId::Tab;  // back tab, whatever the parameter says
+    modifier = pc::Modifier::Shift;
   } else {
     id = FinalKey(final);
   }
@@ -190,19 +189,43 @@
   return Parse::Done;
 }
 
-// A control byte or Delete as the key that types it.
-pc::Key ControlKey(uint8_t byte) {
+Decoded KeyPress(pc::Key key) { return Decoded{Decoded::Kind::Key, key}; }
+
+// Backspace or Enter when `byte` is what a terminal sends for it, alone or
+// (with Alt) behind an Esc.
+std::optional<pc::KeyId> BackspaceOrEnter(uint8_t byte) {
   switch (byte) {
     case 0x7F:
     case 0x08:
-      return *pc::BiosKey(pc::KeyId::Backspace, pc::Modifier::None);
+      return pc::KeyId::Backspace;
     case 0x0D:
-      return *pc::BiosKey(pc::KeyId::Enter, pc::Modifier::None);
-    case 0x00:
-      return pc::BiosCharKey('2', pc::Modifier::Ctrl);
+      return pc::KeyId::Enter;
     default:
-      return pc::BiosCharKey(byte);
-  }
+      return std::nullopt;
+  }
+}
+
+// A control byte or Delete as the key that types it.
+pc::Key ControlKey(uint8_t byte) {
+  if (std::optional<pc::KeyId> id = BackspaceOrEnter(byte)) {
+    return *pc::BiosKey(*id, pc::Modifier::None);
+  }
+  if (byte == 0x00) {
+    return pc::BiosCharKey('2', pc::Modifier::Ctrl);
+  }
+  return pc::BiosCharKey(byte);
+}
+
+// The Alt key that a terminal sends as Esc and `byte`; nullopt for a byte
+// that makes no Alt key and stands on its own behind the Esc.
+std::optional<pc::Key> AltKey(uint8_t byte) {
+  if (std::optional<pc::KeyId> id = BackspaceOrEnter(byte)) {
+    return *pc::BiosKey(*id, pc::Modifier::Alt);
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    return pc::BiosCharKey(byte, pc::Modifier::Alt);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -246,7 +269,7 @@
       for (const KeySequence& s : sequences_) {
         if (text.substr(0, s.bytes.size()) == s.bytes) {
           used = s.bytes.size();
-          result = Decoded{Decoded::Kind::Key, s.key};
+          result = KeyPress(s.key);
           break;
         }
         if (s.bytes.size() > text.size() &&
@@ -264,26 +287,17 @@
         if (parse == Parse::Done) {
           used = length;
           if (key) {
-            result = Decoded{Decoded::Kind::Key, *key};
-          }
-        } else if (text.size() >= 2 && text[1] != kEsc) {
-          // Esc and a character: the terminal's way of sending Alt with it.
-          const auto next = static_cast<uint8_t>(text[1]);
-          used = 2;
-          if (next == 0x7F || next == 0x08) {
-            result =
-                Decoded{Decoded::Kind::Key, *pc::BiosKey(pc::KeyId::Backspace, pc::Modifier::Alt)};
-          } else if (next == 0x0D) {
-            result = Decoded{Decoded::Kind::Key, *pc::BiosKey(pc::KeyId::Enter, pc::Modifier::Alt)};
-          } else if (next >= 0x20 && next < 0x7F) {
-            result = Decoded{Decoded::Kind::Key, pc::BiosCharKey(next, pc::Modifier::Alt)};
-          } else {
-            used = 1;  // Esc, then the other byte on its own
-            result = Decoded{Decoded::Kind::Key, *pc::BiosKey(pc::KeyId::Esc, pc::Modifier::None)};
+            result = KeyPress(*key);
           }
         } else {
-          used = 1;
-          result = Decoded{Decoded::Kind::Key, *pc::BiosKey(pc::KeyId::Esc, pc::Modifier::None)};
+          // Esc and a character: the terminal's way of sending Alt with it.
+          // Otherwise the Esc key, then any other byte on its own.
+          std::optional<pc::Key> alt;
+          if (text.size() >= 2) {
+            alt = AltKey(static_cast<uint8_t>(text[1]));
+          }
+          used = alt ? 2 : 1;
+          result = KeyPress(alt ? *alt : *pc::BiosKey(pc::KeyId::Esc, pc::Modifier::None));
         }
       }
     } else if (byte == kCtrlC) {
@@ -291,7 +305,7 @@
       result = Decoded{Decoded::Kind::Break, {}};
     } else if (byte < 0x20 || byte == 0x7F) {
       used = 1;
-      result = Decoded{Decoded::Kind::Key, ControlKey(byte)};
+      result = KeyPress(ControlKey(byte));
     } else {
       size_t pos = 0;
       // A UTF-8 character cut at the end of a read waits for its tail; a
@@ -308,7 +322,7 @@
       used = pos;
       if (ch) {
         if (std::optional<uint8_t> code = pc::UnicodeToCp437(*ch)) {
-          result = Decoded{Decoded::Kind::Key, pc::BiosCharKey(*code)};
+          result = KeyPress(pc::BiosCharKey(*code));
         }
       }
     }
